The ground ring, the billboard flash and the oriented flash of the status flash each spell out the same start: take the owner's point, fill the record, set brightness 127. Their updates, and the rising streak's, repeat one grow, fade and end-test sequence, so the few numbers that set these sprites apart are buried in copied casts and assignments. State the shared start and the shared update step once, leaving each handler with its own numbers and its own extras. Positions, sizes, brightness values and the update on which each slot ends must stay exactly as they are.

Four slot kinds of the status flash keep a FieldFxPointSprite: the rising streak, the ground ring, the billboard flash and the oriented flash. Their update handlers all add a constant to extent and cast to int16_t, subtract a constant from scale and cast to uint8_t, then compare scale with a limit to decide whether the slot is done. Only the constants differ: 30, 2 and 30 for the streak, 40, 2 and 30 for the ring, 180, 6 and 30 for the billboard flash, and 420, 8 and 20 for the oriented flash.

The start handlers of the ring and the two flashes repeat each other in the same way. Each casts the data pointer, reads OwnerPoint, writes the point, writes a starting extent and sets scale to 127. The differences are the extent, which is 3048, 0 or 548, and the billboard flash's y, which is 100 units less than the owner's. Someone tuning the effect has to compare near-identical bodies to find those few values, and a correction to the shared arithmetic has to be made in four places.

I put both sequences into the anonymous namespace, right after OwnerPoint, because the start sequence builds on it. StartAtOwner takes the object, the slot data, the starting extent and a rise. GrowAndFade takes the record, the growth, the fade and the limit, and it returns whether the brightness has dropped below that limit. The handlers keep their names and signatures, since burst_classes.h declares them and the handler lists refer to them.

The question I weigh longest is who calls Done. Letting GrowAndFade call it would shorten three of the handlers, but the oriented flash must also set scale to 0 at the moment it ends. It would then have to read slot->flag back or repeat the comparison with 20. Returning a bool keeps that case plain: the oriented flash keeps its own block with both statements, and the other three write a single if. It also leaves the slot out of a function that otherwise deals only with the record.

A table of growth, fade and limit per slot kind, driven by one generic update handler, is another possibility. I reject it because the streak also moves its point upwards and the oriented flash clears its brightness, so the table would need exceptions for two of its four rows. Small handlers that pass their numbers directly keep each value under the comment that explains it.

The arithmetic has to stay identical, including its narrowing. Both additions still happen in int and are cut to int16_t and uint8_t on assignment, and the comparison still reads the stored uint8_t after the cast, not the wider intermediate. The limit stays an inclusive lower bound: a scale of exactly 30 keeps the ring alive and 29 ends it. In the streak handler the y step still comes first, although the order has no effect there because y does not depend on the other two fields.

The ring shows that the end does not move. It starts with extent 3048 and scale 127, so after 48 updates it holds 4968 and 31. On the 49th update the present lines store 5008 and 29, find 29 below 30 and mark the slot done. With the new lines, GrowAndFade(p, 40, 2, 30) on the same record stores 5008 and 29 and returns true, and the handler calls Done. The oriented flash reaches extent 6008 and scale 23 after 13 updates. Its 14th update gives 6428 and 15, which is below 20, so scale becomes 0 and the slot is done, both now and afterwards.

For the start, take an owner at (200, -40, 300). The billboard flash stores the point (200, -140, 300) with extent 0 and scale 127 today, and StartAtOwner with extent 0 and rise 100 stores the same values. The ring and the oriented flash pass a rise of 0, so their y remains -40. I express the offset as a positive rise because negative y is up, and the comment on StartAtOwner says so. The subtraction is still cast to int16_t, so a y near the bottom of the range wraps as it does today.

No other code has to follow. The record layout is untouched, and the existing comments about the 49th, 17th and 14th updates remain true because the numbers they rest on are unchanged. The remark that the billboard flash sits 100 units above the owner's point and grows from nothing stays next to the call that now carries those two values.

A test should pin the behaviour through the public handlers, not the two internal functions. It can start each of the three owner-placed sprites from a known actor_position and check point, extent and scale, then update until the flag becomes FIELDFX_SLOT_DONE and check the update count and the final fields. The most valuable check is that the oriented flash ends with scale 0 while the ring ends with 29, since that is the one difference a careless merge of the four updates would lose. For the streak, y should still fall by 10 per update.

@@ -137,6 +137,24 @@
 // Gives the position taken when the effect was planted, not the owner's current one, so the
 // particles do not follow a moving owner.
 GteShortVector OwnerPoint(FieldFxObject* object) { return PointSprite_Statics(object).actor_position; }
+
+// Starts a sprite record `rise` units above the owner's point, as negative y is up. The brightness
+// always begins at 127; the starting size is the caller's.
+void StartAtOwner(FieldFxObject* object, void* data, int16_t extent, int32_t rise) {
+    auto* p = static_cast<FieldFxPointSprite*>(data);
+    const GteShortVector o = OwnerPoint(object);
+    p->point = FieldFxPointTriple{o.vx, static_cast<int16_t>(o.vy - rise), o.vz};
+    p->extent = extent;
+    p->scale = 127;
+}
+
+// One update of a sprite record: the size grows and the brightness falls. Returns true once the
+// brightness is below `limit`. Ending the slot is left to the caller, which may have more to do.
+bool GrowAndFade(FieldFxPointSprite* p, int32_t growth, int32_t fade, int32_t limit) {
+    p->extent = static_cast<int16_t>(p->extent + growth);
+    p->scale = static_cast<uint8_t>(p->scale - fade);
+    return p->scale < limit;
+}
 
 }  // namespace
 
@@ -628,9 +646,7 @@
 int32_t PointSprite_UpdateRisingStreak(FieldFxObject*, FieldFxSlot* slot, void* data) {
     auto* p = static_cast<FieldFxPointSprite*>(data);
     p->point.y = static_cast<int16_t>(p->point.y - 10);
-    p->extent = static_cast<int16_t>(p->extent + 30);
-    p->scale = static_cast<uint8_t>(p->scale - 2);
-    if (p->scale < 30) Done(slot);
+    if (GrowAndFade(p, 30, 2, 30)) Done(slot);
     return 0;
 }
 
@@ -716,21 +732,14 @@
 // In these records extent is the size and scale is the brightness that fades out, whatever the
 // names suggest.
 int32_t PointSprite_InitGroundRing(FieldFxObject* object, FieldFxSlot*, void* data) {
-    auto* p = static_cast<FieldFxPointSprite*>(data);
-    const GteShortVector o = OwnerPoint(object);
-    p->point = FieldFxPointTriple{o.vx, o.vy, o.vz};
-    p->extent = 3048;
-    p->scale = 127;
+    StartAtOwner(object, data, 3048, 0);
     return 0;
 }
 
 // Widens slowly from 3048 by 40 per update and ends on the 49th, when the brightness has fallen to
 // 29.
 int32_t PointSprite_UpdateGroundRing(FieldFxObject*, FieldFxSlot* slot, void* data) {
-    auto* p = static_cast<FieldFxPointSprite*>(data);
-    p->extent = static_cast<int16_t>(p->extent + 40);
-    p->scale = static_cast<uint8_t>(p->scale - 2);
-    if (p->scale < 30) Done(slot);
+    if (GrowAndFade(static_cast<FieldFxPointSprite*>(data), 40, 2, 30)) Done(slot);
     return 0;
 }
 
@@ -746,23 +755,15 @@
 }
 
 int32_t PointSprite_InitBillboard(FieldFxObject* object, FieldFxSlot*, void* data) {
-    auto* p = static_cast<FieldFxPointSprite*>(data);
-    const GteShortVector o = OwnerPoint(object);
-    // The flash sits 100 units above the owner's point, as negative y is up, and grows from
-    // nothing.
-    p->point = FieldFxPointTriple{o.vx, static_cast<int16_t>(o.vy - 100), o.vz};
-    p->extent = 0;
-    p->scale = 127;
+    // The flash sits 100 units above the owner's point and grows from nothing.
+    StartAtOwner(object, data, 0, 100);
     return 0;
 }
 
 // Gains 180 in size per update while losing 6 in brightness, so it ends on the 17th update with
 // size 3060 and brightness 25.
 int32_t PointSprite_UpdateBillboardFlash(FieldFxObject*, FieldFxSlot* slot, void* data) {
-    auto* p = static_cast<FieldFxPointSprite*>(data);
-    p->extent = static_cast<int16_t>(p->extent + 180);
-    p->scale = static_cast<uint8_t>(p->scale - 6);
-    if (p->scale < 30) Done(slot);
+    if (GrowAndFade(static_cast<FieldFxPointSprite*>(data), 180, 6, 30)) Done(slot);
     return 0;
 }
 
@@ -832,11 +833,7 @@
 }
 
 int32_t PointSprite_InitOrientedFlash(FieldFxObject* object, FieldFxSlot*, void* data) {
-    auto* p = static_cast<FieldFxPointSprite*>(data);
-    const GteShortVector o = OwnerPoint(object);
-    p->point = FieldFxPointTriple{o.vx, o.vy, o.vz};
-    p->extent = 548;
-    p->scale = 127;
+    StartAtOwner(object, data, 548, 0);
     return 0;
 }
 
@@ -845,9 +842,7 @@
 // light.
 int32_t PointSprite_UpdateOrientedFlash(FieldFxObject*, FieldFxSlot* slot, void* data) {
     auto* p = static_cast<FieldFxPointSprite*>(data);
-    p->extent = static_cast<int16_t>(p->extent + 420);
-    p->scale = static_cast<uint8_t>(p->scale - 8);
-    if (p->scale < 20) {
+    if (GrowAndFade(p, 420, 8, 20)) {
         p->scale = 0;
         Done(slot);
     }
